In the item print dialogs, a blank description beside an item code is ambiguous. It looks the same whether the code is empty, belongs to no item, or belongs to an item stored without a description. The beep for an unknown code is optional, so a mistyped bound can pass unnoticed until the wrong range is printed.

Please make the blank description field say which of these three cases applies. It should do so from the moment the dialog opens, and it should not keep an outdated verdict once the code changes. The hint must stay out of the printed report, where such descriptions remain empty.

The validation in CollegaCodiceArticoloStampa normalises the code and then treats two different situations alike. The condition `k.isEmpty() || !EsisteArticolo(db, k)` sends an empty code and an unknown code into the same branch, which clears the description and returns true. The one difference between them is a beep, and that depends on `beepSeManca`. An existing item whose description is empty ends up looking the same too, because `setText` then writes an empty string.

This matters because an unknown code is accepted as a bound. I don't want to change that: a user may well type a prefix such as "B" to cut the range at a letter. But a typing mistake is accepted in the same way, and the user should be able to see it before printing. Some windows pass false for `beepSeManca` on both code fields, so there the screen gives no sign at all.

Take "ZZZ9", a code that no item has, in a field wired with `beepSeManca` false. Under the present lines there is no beep, the description is cleared, and the dialog looks as if the field had been left empty. Under the new lines the code still passes without a beep and the description text is still empty, but the field shows "(codice non in archivio)". If the user deletes the code, the field shows "(nessun limite)" instead, provided no earlier description is still standing in it.

The obvious approach would be to write these words with `descrizione->setText`. That would be wrong here, because ParametriIntervalloArticoli reads `daDescrizione->text()` and `aDescrizione->text()` straight into the report values, so the hint would be printed as if it were an item description. The placeholder of QLineEdit fits better. It is painted only while the text is empty, and `text()` does not return it. It is also painted on a disabled line edit, so it stays readable in windows that keep the description disabled.

A message box for the unknown code is the other candidate, but it would interrupt people who use a non-existent code as a bound on purpose. Beeping for every unknown code would override a choice that the callers make through `beepSeManca`, and it would still not say what is wrong. A passive hint leaves the beep and the acceptance of the value as they are.

I model the situation as a small enum with four states: Aperto, DaVerificare, Sconosciuto and Trovato. Trovato maps to "(articolo senza descrizione)" without testing whether the description is empty, because the placeholder is visible only when it is. For an item that has a description, the description simply covers it. DaVerificare maps to an empty string, since nothing is known about a code that has not been looked up yet.

Setting the state in the validation alone is not enough. When the dialog opens no validation has run, so an empty field would say nothing. Also, after "ZZZ9" has been judged unknown, typing a different code would leave "(codice non in archivio)" beside it until the field is left. I therefore connect `textChanged` of the code field to a function that chooses Aperto for a blank text and DaVerificare for any other, and I call that function once during the wiring. `textChanged` suits this better than `textEdited`, because it also covers text written by the program, such as a lookup's answer or a field cleared by the window.

The order of events inside the validation works out. For " ab1 ", `codice->setText` writes "AB1", which fires `textChanged` and puts the field in DaVerificare. The lookup then runs and its branch sets the final state. If the text is already normalised, no signal fires and the branch still sets the state explicitly. During a running lookup the validation returns before any of this, so the state is the one that `textChanged` left, which is never a verdict on an earlier code. The handler trims its argument, so a field holding only spaces counts as open, just as it does once the validation has trimmed it.

The existing description text keeps its present timing: it is replaced or cleared when the validation runs, not at each keystroke. While an earlier item's description is still in the field, the placeholder stays hidden behind it. I use `descrizione` as the context object of the connection, so the connection goes away with either widget.

The words "(nessun limite)" rest on IntervalloArticoliValido, which accepts a range with an empty bound and whose comment says that an empty bound leaves that side open. I mention the hint in that comment, so that anyone who changes the meaning of an empty bound also finds the text that announces it. The inventory window wires its fields through CollegaCodiceArticoloStampa as well. It probably reads an empty bound in the same way, but that still has to be checked.

A test should wire a code field and a description field with a database that holds one described item and one item without a description. It should pin down `placeholderText()` right after the wiring, after validating an empty code, an unknown code and the item without a description, and after changing a code that was judged unknown. In the first four cases `text()` of the description must be empty. The test should also check that an unknown code beeps only when `beepSeManca` is true, and that ParametriIntervalloArticoli gives an empty "@adescrizione" for an unknown to-code.

@@ -3,7 +3,8 @@
  * into report values. Both code fields share one validation, which normalises the code and fills
  * or clears the description beside it. The print button runs the caller's action only after the
  * active field validates. The range check is not part of that wiring, so it is up to the caller to
- * run it.
+ * run it. While a description has no text, its placeholder tells an open bound, a code no item has
+ * and an item without description apart; the placeholder is never part of the report values.
  */
 #include "items/ui/CampiStampaArticoli.h"
 
@@ -23,9 +24,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// What is known of the code beside a description field.
+enum class StatoLimite {
+    Aperto,       // no code: the range has no bound on that side
+    DaVerificare, // a code that has not been looked up yet
+    Sconosciuto,  // a code no item has, kept as a bound
+    Trovato,      // the code of an item
+};
+
+QString testoStatoLimite(StatoLimite stato)
+{
+    switch (stato) {
+    case StatoLimite::Aperto:
+        return QStringLiteral("(nessun limite)");
+    case StatoLimite::Sconosciuto:
+        return QStringLiteral("(codice non in archivio)");
+    case StatoLimite::Trovato:
+        // Seen only when the item's description is empty; otherwise the description covers it.
+        return QStringLiteral("(articolo senza descrizione)");
+    case StatoLimite::DaVerificare:
+        break;
+    }
+    return {};
+}
+
+// The state goes into the placeholder and not into the text, which the reports print.
+void mostraStatoLimite(QLineEdit *descrizione, StatoLimite stato)
+{
+    descrizione->setPlaceholderText(testoStatoLimite(stato));
+}
+
+} // namespace
+
 void CollegaCodiceArticoloStampa(GestoreCampi &campi, QLineEdit *codice, QLineEdit *descrizione, bool beepSeManca)
 {
     campi.aggiungi(codice, GestoreCampi::Aspetto::Campo);
+    // Any change of the code, typed or written by the program, ends what the last validation said
+    // of it. The first call gives the state the window opens with.
+    const auto codiceCambiato = [descrizione](const QString &testo) {
+        mostraStatoLimite(descrizione,
+                          testo.trimmed().isEmpty() ? StatoLimite::Aperto : StatoLimite::DaVerificare);
+    };
+    QObject::connect(codice, &QLineEdit::textChanged, descrizione, codiceCambiato);
+    codiceCambiato(codice->text());
     campi.validazione(codice, [codice, descrizione, beepSeManca] {
         // While a lookup is in progress the field passes unchecked, its text and description left
         // as they are.
@@ -36,16 +79,23 @@
         // searched and later printed as "AB1".
         codice->setText(codice->text().trimmed().toUpper());
         const QString k = codice->text();
+        // An empty or unknown code still passes, but the description is cleared so that it can't
+        // show the previous item's, and the placeholder says which of the two it is.
+        if (k.isEmpty()) {
+            descrizione->clear();
+            mostraStatoLimite(descrizione, StatoLimite::Aperto);
+            return true;
+        }
         auto &db = Sessione::corrente().database();
-        // An empty or unknown code still passes, but the description is cleared so that it can't
-        // show the previous item's.
-        if (k.isEmpty() || !EsisteArticolo(db, k)) {
-            if (!k.isEmpty() && beepSeManca)
+        if (!EsisteArticolo(db, k)) {
+            if (beepSeManca)
                 avvisi().beep();
             descrizione->clear();
+            mostraStatoLimite(descrizione, StatoLimite::Sconosciuto);
             return true;
         }
         descrizione->setText(GetDescrizioneArticolo(db, k));
+        mostraStatoLimite(descrizione, StatoLimite::Trovato);
         return true;
     });
     CollegaF4(campi, codice, [](clsRicerca &r, const QString &t) {
@@ -56,8 +106,9 @@
 bool IntervalloArticoliValido(QLineEdit *da, QLineEdit *a, const QString &titolo)
 {
     const QString d = da->text().trimmed(), f = a->text().trimmed();
-    // An empty bound leaves that side open, and equal codes are a valid range. The comparison is
-    // by text, not by number: from "9" to "10" is refused because "1" sorts before "9".
+    // An empty bound leaves that side open, as the placeholder of its description says, and equal
+    // codes are a valid range. The comparison is by text, not by number: from "9" to "10" is
+    // refused because "1" sorts before "9".
     if (d.isEmpty() || f.isEmpty() || f >= d)
         return true;
     avvisi().beep();
@@ -100,7 +151,8 @@
                                                   const QString &separatorePartitaIva)
 {
     // The codes go in exactly as passed, while the descriptions are read from the fields at this
-    // moment, so validation must have run first.
+    // moment, so validation must have run first. text() leaves the placeholder out, so a bound
+    // without a description is printed with an empty one.
     return {{QStringLiteral("@dacodice"), da},
             {QStringLiteral("@acodice"), a},
             {QStringLiteral("@dadescrizione"), daDescrizione->text()},
